The INI flight plan reader silently hides slips in hand-edited files. If `waypoint.2` is absent, the route runs straight from `waypoint.1` to `waypoint.3`. A waypoint line that lacks its `=` is dropped, and a second `departure_id` or `destination_id` overrides the first, yet can keep the first one's position. Such files should still load, with the later departure or destination entry winning, but the plan's notes should report skipped waypoint numbers, waypoint lines without `=`, and repeated departure or destination ids and names, each with its line. A repeated id must not inherit the earlier position.

The reader collects waypoints in `numbered`, a map keyed by the number after `waypoint.`, and then copies its values into `plan.waypoints` in key order. That copy looks only at the order of the keys, never at whether they are consecutive. A file with `waypoint.0`, `waypoint.1` and `waypoint.3` therefore gives a three-point route, and nobody learns that a number was skipped. For a flight plan that matters, because the result is a plausible route that passes by a fix the pilot meant to fly over.

One way to produce such a hole is a line that has lost its equals sign. The condition `!inPlan || equals == std::string::npos` treats text outside the section and malformed text inside it alike, and both are skipped without a word. Inside the section, `waypoint.2 OLM, V, ...` is clearly meant as a waypoint, so dropping it silently is wrong in a way that dropping a blank line is not.

The ends have a worse variant. `SetEnd` writes the identifier and the kind, returns early when there are fewer than three fields, and assigns the position only after that. Suppose line 4 is `departure_id=KSEA, N47* 26.85', W122* 18.47', +000433.00` and line 7 is `departure_id=KPDX`. After line 7 the departure has the identifier KPDX and still the position from line 4. That is an airport in the wrong place, put together from two entries.

`Plan` already has the right channel for this: `notes`, described as what the reader passed over, said to the user. `AddPlanEnds` is documented to use it when a departure or destination does not match the route. So I want the three slips to become notes, not a new kind of result. Callers that ignore the notes still get a plan from these files.

I considered refusing such files, since a duplicated waypoint key already fails with "comes twice". But files with a hole in the numbering or a repeated departure load today, and a user may depend on that. A duplicated waypoint number leaves two candidates for one place in the route, whereas a skipped number still leaves an ordered route. For a repeated end, the present rule that the later line wins is workable once it is applied to the whole entry and announced.

To make the rule whole, `SetEnd` resets the position before it looks at the field count. KPDX in the example then carries no position, which is exactly what its line says, and the optional in `PlanWaypoint` exists for that state. The name is a separate key, so I leave it alone in `SetEnd`: `departure_name` may come before or after `departure_id`, and clearing it there would lose a perfectly good name.

For the repetition itself I keep a small map from key to the line that last gave it. `NoteRepeatedEnd` ignores every key outside `EndKeys`, records the first occurrence quietly, and on a later one notes both places. In the example the note reads `trip.pln line 7: departure_id comes again and replaces that of line 4`, if the source is `trip.pln`. A third occurrence refers to the second, because the stored line moves forward. I do not use the `line` member of the end's `PlanWaypoint` for this, since filling it in would change what later code receives for every ordinary file.

The gap check runs once all lines are read, because a file may list its waypoints in any order and a number absent so far can still turn up. `NoteGaps` walks the sorted map with the next expected number, starting at 0. With keys 0, 1 and 3, and `waypoint.3` on line 9, it adds `trip.pln line 9: waypoint.2 is missing before waypoint.3`. With keys 0 and 5 it says `waypoint.1 to waypoint.4 are missing before waypoint.5`. One note per hole, rather than one per number, keeps a jump to a large number from flooding the user.

A file that numbers from 1 gets a single note about `waypoint.0`. I think that is right: the format counts from zero, and the absent first waypoint may be the departure itself. The route is still read as before. A waypoint lost from the very end of the list cannot be told from a shorter route by its number, but if the line is still there without its equals sign, the other check reports it.

That check splits the combined condition in two. Lines outside the section are still skipped at once. Inside it, a line without `=` earns a note only when its lowercase form starts with `WaypointKey`, so blank lines and comments stay quiet. `nav::Lower` is already applied to proper keys, so `Waypoint.2` is recognised in both paths. When such a line leaves a hole, the user sees two notes, one for the malformed line and one for the missing number. I accept that, since they describe the cause and the effect.

Since notes now arise inside the loop, `Plan plan` has to exist before it, so I declare it next to `numbered`. `AddPlanEnds` then receives a plan that may already hold notes; it probably just appends its own, and that is worth checking in its body. The only new headers are `<algorithm>` and `<iterator>`, for the search in `EndKeys`. The comment at the top of the file should also say that these slips are read past with a note.

Tests should pin down a single gap, a range, a missing `waypoint.0`, and consecutive numbers given out of order, which must produce no gap note. Another should feed a waypoint line without `=` in mixed case next to a comment, and expect one note for the former and none for the latter. The most important one repeats `departure_id` with no position the second time and checks that the departure does not carry the first entry's coordinates. Its identifier should differ from the first waypoint's, so that the departure is added to the route and can be inspected there.

@@ -6,6 +6,11 @@
 // saves it; TYPE is A (airport), V (VOR), N (NDB), I (intersection) or U (user), positions
 // are degrees and decimal minutes. The simulator writes the Windows code page; planning
 // tools may write UTF-8.
+// The waypoints' numbers give their order. Slips of an edited file are read past with a note
+// in the plan: a number left out, a waypoint line without '=', and an identifier or name of
+// the departure or destination that comes again (the later one counts).
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <string_view>
@@ -65,11 +70,53 @@
     const std::vector<std::string> fields = Fields(value);
     end.identifier = fields[0];
     end.kind = WaypointKind::Airport;
+    end.position.reset();  // an earlier line's position belongs to its own identifier
     if (fields.size() < 3) return {};
     const nav::Expected<Position> position = PositionFromAngles(fields[1], fields[2], where);
     if (!position) return position.Failed();
     end.position = *position;
     return {};
+}
+
+// The keys that describe the departure and the destination; each belongs in the plan once.
+constexpr std::string_view EndKeys[] = {"departure_id", "departure_name", "destination_id",
+                                        "destination_name"};
+
+// Notes a key of EndKeys that the plan has given before, at the line kept in `endLines`;
+// other keys are passed over.
+void NoteRepeatedEnd(Plan& plan, std::map<std::string, int>& endLines, const std::string& key,
+                     int line, const std::string& where)
+{
+    if (std::find(std::begin(EndKeys), std::end(EndKeys), key) == std::end(EndKeys)) return;
+    const auto [given, first] = endLines.emplace(key, line);
+    if (first) return;
+    plan.notes.push_back(where + ": " + key + " comes again and replaces that of line " +
+                         std::to_string(given->second));
+    given->second = line;
+}
+
+// "waypoint.N"
+std::string KeyOfNumber(long number)
+{
+    return std::string(WaypointKey) + std::to_string(number);
+}
+
+// Notes the numbers from 0 that the waypoints leave out, one note for each gap, at the line
+// of the waypoint after it.
+void NoteGaps(Plan& plan, const std::map<long, PlanWaypoint>& numbered, const std::string& source)
+{
+    long next = 0;
+    for (const auto& [number, waypoint] : numbered) {
+        if (number > next) {
+            const long last = number - 1;
+            const std::string missing =
+                last == next ? KeyOfNumber(next) + " is"
+                             : KeyOfNumber(next) + " to " + KeyOfNumber(last) + " are";
+            plan.notes.push_back(Where(source, waypoint.line) + ": " + missing +
+                                 " missing before " + KeyOfNumber(number));
+        }
+        next = number + 1;
+    }
 }
 
 }  // namespace
@@ -78,7 +125,9 @@
 {
     if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
     const std::string utf8 = IsUtf8(text) ? std::string(text) : Utf8FromTable(text);
+    Plan plan;
     std::map<long, PlanWaypoint> numbered;
+    std::map<std::string, int> endLines;  // the line that last gave each of EndKeys
     PlanWaypoint departure;
     PlanWaypoint destination;
     bool inPlan = false;
@@ -94,10 +143,16 @@
             continue;
         }
         const std::size_t equals = content.find('=');
-        if (!inPlan || equals == std::string::npos) continue;
+        if (!inPlan) continue;
+        if (equals == std::string::npos) {
+            if (nav::Lower(content).compare(0, WaypointKey.size(), WaypointKey) == 0)
+                plan.notes.push_back(where + ": '" + content + "' has no '=' and is passed over");
+            continue;
+        }
         const std::string key =
             nav::Lower(nav::Trimmed(std::string_view(content).substr(0, equals)));
         const std::string value(nav::Trimmed(std::string_view(content).substr(equals + 1)));
+        NoteRepeatedEnd(plan, endLines, key, line + 1, where);
         if (key == "departure_id" || key == "destination_id") {
             const nav::Status set =
                 SetEnd(key == "departure_id" ? departure : destination, value, where);
@@ -118,7 +173,7 @@
                 return nav::Fail(where + ": " + key + " comes twice");
         }
     }
-    Plan plan;
+    NoteGaps(plan, numbered, source);
     for (const auto& [number, waypoint] : numbered) plan.waypoints.push_back(waypoint);
     AddPlanEnds(plan, departure, destination, source);
     if (plan.waypoints.empty())
